The IDE's Compile looks for included units in just two places: the directory of the source and the compiler's own `lib`. Projects that share units have to copy them into one of these. Let users list further directories in a `[searchdirs]` section of the settings file, one per entry, searched in file order after the two present ones. A relative entry should count from the directory of the source, and one beginning with `$compiler$` should work as the built-in one does. Any other entry that names no existing directory should be reported in the output window and left out.

CompileRequest fills r.SearchDirs with exactly two entries: the directory of editor.FileName() and "$compiler$\\lib". Both are fixed in the code, so the only thing a user can influence is where the source itself lies. If two missions in different directories want the same helper unit, it has to be copied beside each of them or put into the compiler's library directory. Neither is pleasant, because copies drift apart and the library directory belongs to the toolchain.

The natural home for the extra directories is the settings file. CompileRequest already reads it again on each compile, so a changed list takes effect at the next compile without a restart. At present the TIniFile is a temporary passed straight to ReadCompileSettings. I give it a name so that the settings and the directory list come from one reading of the file. ReadCompileSettings still runs first, so verbosity=256 raises "Range check error" before any directory is looked at.

For the form of the list I consider a single key holding several directories with a separator against a section with one directory per entry. A single key needs splitting code and a separator that can never be part of a path, and I would have to check how the ini parser treats that separator inside a value. TIniFile::ReadSection already returns keys and values in file order and gives an empty list for a missing section. So I use a section called searchdirs, where the keys are free labels and the values are the directories. Values are trimmed, and a blank one is skipped.

The order matters, since a name may exist in more than one directory. I put the configured directories after the two present ones. A unit found today in the source's directory or in the compiler's lib should then still be found there, because the directories are searched in order. Putting them before lib would let a user override library units, but it would also let a stray file in a shared directory change an existing build without notice.

A relative entry needs a base. The current directory of the IDE is a poor one, because it depends on how the program was started. The source's directory is already computed for the first search entry, so I keep it in sourceDir and use it for both purposes. For an untitled page the file name has no directory part, so sourceDir is empty and a relative entry falls back to the current directory. I can think of no better base for a text that has no place on disk yet.

Take a source named /work/game/src/m1.pas and a settings file with a searchdirs section containing 1=..\shared. Under the present lines the section is ignored and SearchDirs is "/work/game/src/" and "$compiler$\lib". Under the new lines the backslash becomes a slash, the source's directory goes in front, and, provided that the directory exists, "/work/game/src/../shared" follows as a third entry. If the section also has 2=/opt/vexunits and there is no such directory, that entry is left out and the output window gets "Search directory not found: /opt/vexunits".

I want that line because a mistyped directory would otherwise probably show up only as an included unit that cannot be found, which points at the unit and not at the setting. A missing directory does not stop the compile, though. The source may not need anything from it, and a relative entry can be right for one project and absent for another. The line names the path after it has been resolved, so the user sees where a relative entry actually led.

Entries beginning with "$compiler$" are a special case. That prefix is passed on unexpanded today, so it is probably the compiler that replaces it. Checking such an entry with DirectoryExists would therefore always report it as missing. I pass it through as written, without resolving or checking it, and I compare the prefix exactly as the code spells it. The prefix becomes a constant, which the built-in lib entry uses too, and the value of that entry stays "$compiler$\lib".

The class declaration has no room for a new member function without touching the header, and none is needed. Two helpers in the anonymous namespace are enough: one resolves a single value, and the other walks the section and appends to the list. The second takes the host, because it reports missing directories. CompileRequest thus writes to the output window itself, so it has to run after ClearOutput. Compile already calls it late enough, and I record that reason in the comment there, so that nobody moves the call up.

A test should pin down that a settings file without the section gives exactly the two present entries. Another should list a relative directory that exists, a blank value, a "$compiler$" entry and a missing absolute directory. It should then check the order of SearchDirs in the request that the build service receives, and that exactly one "Search directory not found" line appears while Compile still returns true.

@@ -6,6 +6,12 @@
  * writes each output it hands over. When that compiler throws, TraceIffError maps the error
  * through LastLinked back to a source line before the exception goes on. TBusy brackets both
  * commands, so the busy state is cleared on every exit, exceptions included.
+ *
+ * Compile searches the source's directory, the compiler's lib and then the directories that the
+ * settings file lists in its section "searchdirs", one per entry:
+ *     [searchdirs]
+ *     1=..\shared
+ *     2=/opt/units
  */
 #include "ide/BuildRunner.h"
 
@@ -34,6 +40,40 @@
     IBuildHost& host_;
 };
 
+// The settings file's section of further search directories; its keys are free labels.
+constexpr const char* kSearchDirsSection = "searchdirs";
+// What a search directory below the compiler's own directory begins with.
+constexpr const char* kCompilerDir = "$compiler$";
+
+// A directory of the settings file as a path: a relative one starts at the source's directory
+// (at the current directory for an untitled source, whose directory is empty).
+std::string ResolveSearchDir(const std::string& value, const std::string& sourceDir) {
+    const std::string dir = NormalizeSeparators(value);
+    return dir.front() == '/' ? dir : sourceDir + dir;
+}
+
+// Appends the directories that the settings file lists, in file order. One that does not exist is
+// reported and left out; the compile goes on, as the source may not need it.
+void AddConfiguredSearchDirs(const TIniFile& settingsIni, const std::string& sourceDir, IBuildHost& host,
+                             std::vector<std::string>& dirs) {
+    for (const auto& entry : settingsIni.ReadSection(kSearchDirsSection)) {
+        const std::string value = TrimBlanks(entry.second);
+        if (value.empty()) continue;
+        // Passed on as written, like the built-in lib directory: it is no path of the disk yet,
+        // so it cannot be checked here.
+        if (value.rfind(kCompilerDir, 0) == 0) {
+            dirs.push_back(value);
+            continue;
+        }
+        const std::string dir = ResolveSearchDir(value, sourceDir);
+        if (!DirectoryExists(dir)) {
+            host.AppendOutput("Search directory not found: " + dir);
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+}
+
 // The text of the exception a build ended with.
 std::string WhatOf(const std::exception_ptr& failure) {
     // Rethrowing is the only way to reach the exception held by an exception_ptr. The pointer must
@@ -55,7 +95,8 @@
 TBuildRequest TBuildRunner::CompileRequest(const IBuildEditor& editor) const {
     // The settings are read again on each compile. A bad value raises (verbosity=256 gives "Range
     // check error"), and Compile reports it.
-    const TCompileSettings settings = ReadCompileSettings(TIniFile(settingsFile_));
+    const TIniFile settingsIni(settingsFile_);
+    const TCompileSettings settings = ReadCompileSettings(settingsIni);
     TBuildRequest r;
     r.Options.Optimize = settings.Optimize;
     r.Options.HaltOnError = settings.HaltOnError;
@@ -65,7 +106,10 @@
     r.Options.OnMessage = [this](const std::string& line) { host_.AppendOutput(line); };
     // Blanks around the text are dropped: "  \r\nmission m;\r\n \t" is built as "mission m;".
     r.SourceText = TrimBlanks(editor.Text());
-    r.SearchDirs = {ExtractFilePath(editor.FileName()), "$compiler$\\lib"};
+    // The configured directories come last, so that they never hide a unit of the first two.
+    const std::string sourceDir = ExtractFilePath(editor.FileName());
+    r.SearchDirs = {sourceDir, std::string(kCompilerDir) + "\\lib"};
+    AddConfiguredSearchDirs(settingsIni, sourceDir, host_, r.SearchDirs);
     r.FileName = editor.FileName();
     r.Stage = TBuildStage::LinkedText;
     return r;
@@ -81,7 +125,8 @@
     editor.ClearErrorLine();
     TBuildResult result;
     // CompileRequest runs inside the try so that settings errors are reported the same way as
-    // build exceptions, leaving the view and symbols as they were.
+    // build exceptions, leaving the view and symbols as they were. It must also run after
+    // ClearOutput, because it reports search directories that do not exist.
     try {
         result = services_.Build(CompileRequest(editor));
     } catch (const std::exception& e) {
